The printed template tests hold the half cube to its limits, but the pyramid, rhombicube, rhombidodec and greatdodeca pages get less scrutiny. For those four, a first net that runs off the printable area still passes as long as its first line starts in the right place and the line count is right. Their largest printable side is not tested either. The tests should establish that the first net of each of these pages lies whole on the Letter paper, and that the largest side named in a refusal really prints, while a thousandth of an inch more is refused and sends no job.

The table for the other nets gives one segment total per page, such as 20 * 13 for the pyramid, and the position where the first net starts. The check compares the total with `j.segments.size()` and then compares only `j.segments[0].x1` and `y1` with that position. Apart from the need for both solid and dashed lines, these checks leave the rest of the net's geometry open. A net could start at the right point and still run past the right or bottom edge of what the printer can reach.

The half cube is already held to more. Its largest-size test loops over the first 20 segments and requires both ends of each to lie within the printable area, with a slack of 0.1 point. It then prints a side that is 0.001 inch longer and expects no job and one message naming the largest side. Nothing in that bounds loop is specific to the half cube except the number 20, so the same requirement can be applied to any net whose line count is known.

The line count per net is already in the table, but it is folded into a product. I split `segments` into `nets` and `linesPerNet`, so the total check becomes `c.nets * c.linesPerNet` and the second factor is available for the bounds check. The totals stay 260, 190, 76 and 130, so the count check is exactly as strict as before. `NetKind::linesPerNet` is documented as the lines of one net, the first ones a sheet draws, which is why the first `linesPerNet` segments are the right ones to examine.

I move the bounds loop into a helper, `ExpectFirstNetOnPaper`, which takes the job and the number of lines. The half cube test then calls it with 20 and keeps its limits: x from 18 to 594 points and y from 18 to 774, each with the same 0.1 slack. The numbers 576 and 756 become named constants beside `kMargin`, because they describe the same printable area of 8 by 10.5 inches. The size assertion moves into the helper too, so no caller can index past the end of the segments.

A concrete case shows the difference. The pyramid at 1 inch starts at 480 and 300 twips, which is 42 and 33 points on the paper. If its tenth line ended at x = 600, the present checks would still pass: 260 segments, the right first point, solid and dashed lines both there. With the helper, 600 exceeds 594.1 and the check fails, naming the segment index and the coordinate.

I apply the bounds to the first net only and not to the whole sheet. `FitNetOnPage` promises at least one whole net on the page, and it says nothing about the later ones. Nets further along may well be cut by the paper's edge, so demanding that every segment lie inside would assert something the program does not claim.

The second gap is the largest side. The half cube test computes it in-process through `FitOnPage` on the window class. Doing the same for the other four would mean including each window's header and building each form inside the test. The refusal message offers a simpler source, since it names the largest side to the user. Reading the number from there also tests the thing that matters to that user, namely that the advice in the message can be followed.

So the new test first asks each page for a side of 20 inches. The printable area has a diagonal of about 13.2 inches, so a single side of that length cannot fit on it, let alone a net. The test expects no job and exactly one message, and takes the number out of the phrase "is ... inches", the same wording the half cube test already looks for. `PrintNets` is shared by the template windows and is given a `NetKind`, whose fields hold no refusal text, so the wording is probably the same for all of them. If the phrase is missing, the assertion fails and shows the whole message.

Next, the test prints the named side and expects one job of one page whose first net lies on the paper. It then adds 0.001 to the number and expects a refusal that names the same largest side. If a message named 2.5 inches, for example, 2.5 would have to print and 2.501 would have to be refused. One thousandth is the right step because `LengthNumber` gives inches to three places and returns the greatest such number that still reads as within the bound, so the next one must read as beyond it.

I pass `strokes=apart` in these runs, as the existing table test does for the same four pages. That test already relies on the segment count and on the first segment under this option, so the first `linesPerNet` segments can be trusted to be one net. The half cube run at its largest side keeps its present arguments, because its check already works without the option.

The extra cost is three probe runs for each of the four pages, all against the scheduler that is already shared by the process. Each page runs in its own lambda call under `SCOPED_TRACE`, following the table test, so a fatal assertion on one page leaves the others to be checked and every failure names its page. The only new include is `QRegularExpression`, from the Qt library the tests already use.

@@ -4,16 +4,32 @@
 #include "support/print_queue.h"
 #include "ui/nets/frmHalfCube.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
 
-// The printable area of the Letter queue starts a quarter inch in.
+// The printable area of the Letter queue starts a quarter inch in and is
+// 8 by 10.5 inches, in points.
 const double kMargin = 18;
+const double kPrintableWidth = 576, kPrintableHeight = 756;
 
 bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The first net of a sheet, its first `lines` segments, lies whole on the
+// printable area.
+void ExpectFirstNetOnPaper(const e2e::Job& j, size_t lines) {
+    ASSERT_GE(j.segments.size(), lines);
+    for (size_t i = 0; i < lines; ++i) {
+        const e2e::Segment& s = j.segments[i];
+        for (const auto& [x, y] : {std::pair{s.x1, s.y1}, {s.x2, s.y2}}) {
+            EXPECT_TRUE(x >= kMargin - 0.1 && x <= kMargin + kPrintableWidth + 0.1) << i << ": " << x;
+            EXPECT_TRUE(y >= kMargin - 0.1 && y <= kMargin + kPrintableHeight + 0.1) << i << ": " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,13 +66,13 @@
     const struct {
         const char* page;
         const char* length;
-        size_t segments;  // nets x lines per net
+        size_t nets, linesPerNet;
         double firstX, firstY;  // the first net's position, twips
     } cases[] = {
-        {"pyramid", "1", 20 * 13, 480, 300},
-        {"rhombicube", "1", 10 * 19, 0, 1872},
-        {"rhombidodec", "1.45", 2 * 38, 2320, 0},
-        {"greatdodeca", "1.5", 2 * 65, 0, 4590},
+        {"pyramid", "1", 20, 13, 480, 300},
+        {"rhombicube", "1", 10, 19, 0, 1872},
+        {"rhombidodec", "1.45", 2, 38, 2320, 0},
+        {"greatdodeca", "1.5", 2, 65, 0, 4590},
     };
     const auto checkRow = [&](const auto& c) {
         const e2e::ProbeRun r =
@@ -65,7 +81,8 @@
         ASSERT_EQ(r.jobs.size(), 1u) << c.page;
         const e2e::Job& j = r.jobs[0];
         EXPECT_EQ(j.pages, 1) << c.page;
-        ASSERT_EQ(j.segments.size(), c.segments) << c.page;
+        ASSERT_EQ(j.segments.size(), c.nets * c.linesPerNet) << c.page;
+        ExpectFirstNetOnPaper(j, c.linesPerNet);
         EXPECT_NEAR(j.segments[0].x1, kMargin + c.firstX / 20, 1e-6) << c.page;
         EXPECT_NEAR(j.segments[0].y1, kMargin + c.firstY / 20, 1e-6) << c.page;
         bool solid = false, dashed = false;
@@ -89,12 +106,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     ASSERT_EQ(r.jobs.size(), 1u);
     const e2e::Job& j = r.jobs[0];
-    ASSERT_GE(j.segments.size(), 20u);
-    for (size_t i = 0; i < 20; ++i)
-        for (const auto& [x, y] : {std::pair{j.segments[i].x1, j.segments[i].y1}, {j.segments[i].x2, j.segments[i].y2}}) {
-            EXPECT_TRUE(x >= kMargin - 0.1 && x <= kMargin + 576 + 0.1) << i << ": " << x;
-            EXPECT_TRUE(y >= kMargin - 0.1 && y <= kMargin + 756 + 0.1) << i << ": " << y;
-        }
+    ExpectFirstNetOnPaper(j, 20);
 
     const QString above = QString::number(largest.toDouble() + 0.001, 'f', 3);
     const e2e::ProbeRun refused = e2e::PrintQueue::Shared().Run("letter", {"halfcube", "txtLeng=" + above});
@@ -102,3 +114,41 @@
     ASSERT_EQ(refused.messages().size(), 1) << refused.output.toStdString();
     EXPECT_TRUE(refused.messages()[0].contains("is " + largest + " inches")) << refused.messages()[0].toStdString();
 }
+
+// The largest side that a refusal names prints a whole net on the paper; a
+// thousandth of an inch more is refused with the same advice.
+TEST(TemplatesPrinted, EveryOtherNetPrintsTheLargestSideItsRefusalNames) {
+    const struct {
+        const char* page;
+        size_t linesPerNet;
+    } cases[] = {{"pyramid", 13}, {"rhombicube", 19}, {"rhombidodec", 38}, {"greatdodeca", 65}};
+    const QRegularExpression bound("is ([0-9.]+) inches");
+    const auto print = [](const char* page, const QString& length) {
+        return e2e::PrintQueue::Shared().Run("letter", {page, "txtLeng=" + length, "strokes=apart"});
+    };
+    const auto checkRow = [&](const auto& c) {
+        // Longer than the diagonal of the printable area.
+        const e2e::ProbeRun tooLarge = print(c.page, "20");
+        EXPECT_TRUE(tooLarge.jobs.empty());
+        ASSERT_EQ(tooLarge.messages().size(), 1) << tooLarge.output.toStdString();
+        const QString message = tooLarge.messages()[0];
+        const QRegularExpressionMatch named = bound.match(message);
+        ASSERT_TRUE(named.hasMatch()) << message.toStdString();
+        const QString largest = named.captured(1);
+
+        const e2e::ProbeRun r = print(c.page, largest);
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        ASSERT_EQ(r.jobs.size(), 1u) << r.output.toStdString();
+        EXPECT_EQ(r.jobs[0].pages, 1);
+        ExpectFirstNetOnPaper(r.jobs[0], c.linesPerNet);
+
+        const e2e::ProbeRun above = print(c.page, QString::number(largest.toDouble() + 0.001, 'f', 3));
+        EXPECT_TRUE(above.jobs.empty());
+        ASSERT_EQ(above.messages().size(), 1) << above.output.toStdString();
+        EXPECT_TRUE(above.messages()[0].contains("is " + largest + " inches")) << above.messages()[0].toStdString();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        checkRow(c);
+    }
+}
